Each call to open_with in the precision tests opens the temporary file repeatedly and asks for an f32 widening plan that precision lookups do not need. Make this setup cheaper, since every case pays for it, while keeping the write and open checks strict.

open_with gets a descriptor from mkstemp, closes it at once and keeps only the name. container_write_file then opens the same path to write, and container_open_path opens it again to read. A call such as open_with({WriterMeta::str("precision.cpu", "int8")}) therefore resolves the path three times for one small container. container_open_path also always requests the f32 widening plan, while precision_for_engine only consults the environment variables and the `precision.*` string keys in the metadata.

The descriptor from mkstemp is already open for reading and writing, so I can pass it to container_write_fd and then to container_open_fd. With the same int8 entry, the path is then opened once, by mkstemp, and the flags value 0 leaves the widening plan out. The saving per call is small and I have not measured it, but it applies to every container this fixture builds. Building the image with container_write_memory would not remove the file, because the handle is opened from a descriptor or a path. Sharing one container between tests does not fit either, because each caller passes its own metadata.

container_open_fd needs an explicit length. The file is new and the container starts at offset 0, so seeking to the end gives that length wherever the writer leaves the file position. The handle holds its own duplicate of the descriptor, so the fixture can close its copy immediately after the open.

Failure order needs care, because a gtest ASSERT returns from open_with. If the write fails, written is false, the open is skipped and r keeps its default tag of 0. That tag must not pass for success, so the check on written comes first and still prints error. A length check follows it, and the existing tag check stays last. Closing the descriptor before these checks means that a failed one does not leak it. path_ is still assigned right after mkstemp succeeds, so the name remains available for cleanup. The existing precision expectations should hold unchanged, since the metadata being written is the same.

@@ -24,11 +24,10 @@
  protected:
   void open_with(std::vector<WriterMeta> meta) {
     char name[] = "/tmp/vorn_precision_XXXXXX";
-    // mkstemp creates the file under a unique name. Only the name is kept; the container is
-    // written to that path afterwards.
+    // mkstemp creates the file under a unique name and leaves it open for reading and writing.
+    // The container is written and opened through this descriptor, not again by path.
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    close(fd);
     path_ = name;
     ContainerSpec spec;
     WriterTensor t;
@@ -41,8 +40,17 @@
     spec.tensors.push_back(t);
     spec.meta = std::move(meta);
     std::string error;
-    ASSERT_TRUE(container_write_file(spec, path_.c_str(), &error)) << error;
-    ContainerResult r = container_open_path(path_.c_str());
+    const bool written = container_write_fd(spec, fd, &error);
+    // The container starts at offset 0 of a new file, so the end of the file is its length.
+    const off_t length = lseek(fd, 0, SEEK_END);
+    ContainerResult r;
+    // Flags 0 leaves out the f32 widening plan, which precision lookups do not need.
+    if (written && length > 0) r = container_open_fd(fd, 0, static_cast<uint64_t>(length), 0);
+    // The handle holds its own duplicate. Closing here, before the checks, avoids a leak when one
+    // of them fails and returns.
+    close(fd);
+    ASSERT_TRUE(written) << error;
+    ASSERT_GT(length, 0);
     // A tag of 0 means the open succeeded; otherwise r.error holds the text.
     ASSERT_EQ(r.tag, 0u) << r.error;
     handle_ = r.value;
